Deleting a virtual machine can leave something unsettled without the answer saying so. When a deletion is refused and the hidden bundle cannot be returned to its place, the answer reports only a failure, although start-up will remove that bundle. When a deleted linked clone's record cannot be taken out of its parent's existing ledger, the answer reports plain success. In both cases the answer should say what was left behind and why, and for the bundle also where it is. The person can then rescue the bundle or look after the parent. Success and failure themselves stay as they are.

I start with the two places where a deletion is taken back. Each one tries to return the set-aside bundle with `placeFolder`, and each one catches a `FileSystemError` from that attempt under the comment that start-up removes what is left hidden. The first catch does nothing at all. The second writes a log line, but the message it returns speaks only of the access tokens. In both cases the caller hears "Failed to delete", which suggests that the machine is still there, while its bundle sits under a hidden name and is waiting to be removed.

The third gap is the parent's ledger. A clone whose configuration does not read skips the whole block, a ledger that does not read skips the inner part, and an exception from `LinkedCloneLedger::fromJSONText` or `writeTextFile` falls into an empty catch. The machine is deleted in all of these cases, and that is right. However, the answer carries no hint that the parent may still hold a record of a clone that no longer exists. Such a record probably stands in the way later, when someone wants to delete the parent.

The answer is the right channel for this. The comment in the first catch already says that the caller shows the answer and that an alert would be a second one, and the end of the function already appends what could not be removed. So I extend the same text instead of adding an alert or a new result type. Callers in the runtime, the server routes and the disk analyzer take the `Outcome` as it is, so a longer message needs nothing from them.

For the taken-back deletions I want one wording in both places, so I put it in a small file-local function, `notPutBack`, which takes the hidden path and the error. Both catches need the message to exist before the attempt to put the bundle back, so I build it first and let the catch append to it. The second catch keeps its own log line. There, dereferencing `bundleAside` is safe, because both `placeFolder` calls in that try run only when `bundleAside` is set.

Take a bundle `/vms/web.zelk` that was set aside as `/vms/.aside-web`, and suppose that the first attempt fails with the text "denied" and that putting the bundle back fails with "busy". The present lines answer "Failed to delete web: denied". The new lines answer "Failed to delete web: denied; it could not be put back and is removed at the next start: /vms/.aside-web (busy)". With that path the person can still move the folder back before restarting. If putting the bundle back succeeds, the text is the same as today.

For the ledger I collect the reason in an optional `why`. It is the configuration's own message when the clone's identifier is unknown, the exception's text when decoding or writing fails, and a short fixed phrase when the ledger file does not read. I use an optional and not an empty string, because an exception with an empty text is still a failure. Inside `if (origin)` the `config` optional always holds a value, since it is filled exactly when `origin` is, so testing `*config` alone is enough.

A parent without a ledger file needs care. Reading that file fails too, but there is no record in it to worry about. For that reason the reason is turned into text only when `itemExists(ledgerPath)` holds, and this check also covers the clone whose configuration does not read. When `nameForId` answers no parent, or a name that is no valid path component, there is no ledger to point at, and the answer stays silent as it is now.

As an example, a clone `web-2` of `base` is deleted while the ledger of `base` holds only `{`. Today the decoder throws, the catch swallows the exception, and nothing about `base` reaches the message. With the new lines the message gains "; its record could not be taken out of the linked clones of 'base' (...)", with the decoder's text in the parentheses. The `Outcome` is still a success and the ledger file is still left untouched. With a ledger that decodes and can be written, `recordKept` stays empty and the message is not extended.

I considered refusing the deletion when the ledger cannot be changed, but at that point the bundle is already set aside and the tokens have already let the machine go. A refusal there would need another way back with its own failures, and it would change which deletions succeed. Saying what remains is the smaller step. The combined message is also logged when only the ledger part is present, so the log holds the same information as the answer.

Tests should pin four deletions of a clone: one with a broken parent ledger, one with an unreadable clone configuration, one with no ledger file in the parent, and one with a sound ledger. The first two expect success plus the additional text naming the parent, and the last two expect no such text. The put-back failures need a folder that stops accepting moves between two steps, so checking them probably depends on how far the file steps can be made to fail in a test.

@@ -19,6 +19,17 @@
 
 namespace brennix {
 
+namespace {
+
+// Ends the answer of a deletion that was taken back while its set-aside bundle would not return
+// to its place: start-up removes it, so the answer says where it is until then, and why.
+std::string notPutBack(const std::filesystem::path& aside, const FileSystemError& error) {
+    return "; it could not be put back and is removed at the next start: " + aside.string() +
+           " (" + error.what() + ")";
+}
+
+}  // namespace
+
 Outcome BrennixManager::updateVirtualMachine(const std::string& name,
                                              const VirtualMachineConfig& config,
                                              const ConfigStamp& read) {
@@ -152,7 +163,7 @@
     }
     const std::optional<LinkedCloneOrigin>& origin = *originRead;
     // A clone whose configuration does not read keeps its record in the parent's ledger: the
-    // record is found by the clone's identifier.
+    // record is found by the clone's identifier. The answer says so.
     const auto config = origin ? std::optional(configRead(name, true)) : std::nullopt;
 
     // The bundle and its snapshots leave their places whole before anything else changes: a
@@ -174,15 +185,16 @@
             }
         }
     } catch (const FileSystemError& error) {
+        // The caller shows the answer: an alert here would be a second one.
+        std::string message = "Failed to delete " + name + ": " + error.what();
         if (bundleAside) {
             try {
                 placeFolder(*bundleAside, bundle);
-            } catch (const FileSystemError&) {
+            } catch (const FileSystemError& stuck) {
                 // Left hidden: start-up removes it, as the deletion would have.
+                message += notPutBack(*bundleAside, stuck);
             }
         }
-        // The caller shows the answer: an alert here would be a second one.
-        const std::string message = "Failed to delete " + name + ": " + error.what();
         LogManager::shared().log(name, LogType::error, message);
         return Outcome::failure(message);
     }
@@ -191,6 +203,9 @@
     // reach the next machine that takes it. Tokens that cannot be changed keep the machine.
     if (const Outcome untokened = settings().removeVirtualMachineFromTokens(name);
         !untokened.success) {
+        std::string message =
+            "Failed to delete " + name +
+            ": the access tokens that name it could not be changed: " + untokened.message;
         try {
             const MachineLockGuard machineLock(MachineLocks::lockFor(name));
             if (bundleAside && snapshotsAside) placeFolder(*snapshotsAside, snapshots);
@@ -199,30 +214,42 @@
             // Left hidden: start-up removes it, as the deletion would have.
             LogManager::shared().log(name, LogType::error,
                                      "Failed to put " + name + " back: " + error.what());
-        }
-        const std::string message =
-            "Failed to delete " + name +
-            ": the access tokens that name it could not be changed: " + untokened.message;
-        LogManager::shared().log(name, LogType::error, message);
-        return Outcome::failure(message);
-    }
-
-    // A clone leaves its parent's ledger. A ledger that does not decode is left as it is.
+            message += notPutBack(*bundleAside, error);
+        }
+        LogManager::shared().log(name, LogType::error, message);
+        return Outcome::failure(message);
+    }
+
+    // A clone leaves its parent's ledger. A ledger that does not decode is left as it is; the
+    // answer then says that the record could not be taken out, and why.
+    std::string recordKept;
     if (origin) {
         const auto parent = nameForId(origin->parentId, origin->parentName);
-        if (parent && config && *config && isValidPathComponent(*parent)) {
+        if (parent && isValidPathComponent(*parent)) {
             const MachineLockGuard parentLock(MachineLocks::lockFor(*parent));
             const std::filesystem::path ledgerPath = linkedClonesPath(bundlePath(folder, *parent));
-            if (const auto text =
-                    common::readStoredFile(ledgerPath, common::kRecordFileReadLimit)) {
+            std::optional<std::string> why;
+            // With an origin, the configuration was asked for above.
+            if (!*config) {
+                why = config->message();
+            } else if (const auto text = common::readStoredFile(
+                           ledgerPath, common::kRecordFileReadLimit)) {
                 try {
                     LinkedCloneLedger ledger = LinkedCloneLedger::fromJSONText(*text);
                     std::erase_if(ledger.clones, [&](const LinkedCloneRecord& record) {
                         return record.id == (*config)->general.id;
                     });
                     writeTextFile(ledgerPath, ledger.toJSONText());
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    why = error.what();
                 }
+            } else {
+                why = "the ledger does not read";
+            }
+            // A parent without a ledger holds no record of the clone.
+            if (why && itemExists(ledgerPath)) {
+                recordKept = "its record could not be taken out of the linked clones of '" +
+                             *parent + "' (" + *why + ")";
             }
         }
     }
@@ -282,7 +309,10 @@
         message += "; left to remove at the next start: " + join(leftovers);
     }
     if (!kept.empty()) message += "; could not remove: " + join(kept);
-    if (!leftovers.empty() || !kept.empty()) LogManager::shared().log(name, LogType::info, message);
+    if (!recordKept.empty()) message += "; " + recordKept;
+    if (!leftovers.empty() || !kept.empty() || !recordKept.empty()) {
+        LogManager::shared().log(name, LogType::info, message);
+    }
     return Outcome::ok(message);
 }
 
